The remote button tests do not check which edge of a button reaches the game. They collect the calls of a press and its release in one list, so a build that sends enter, center or back when the button is let go still passes, although the game should react on the way down. An arrow that reports its release code too early passes as well. For each keyboard key and gamepad button in the two tables, the tests should check separately what the press delivers and what the release delivers, including that the release of a non-arrow button delivers nothing.

The helper `pressAndRelease` clears `layer->calls`, calls `host::pressRemoteButton` and `host::releaseRemoteButton` back to back, and only then returns the list. By that time the list shows the order of the calls but not which of the two functions caused each one. Both table tests compare this merged list with a single `calls` column, so neither can notice a call that has moved from one edge to the other.

That distinction is part of what the platform code promises. The header that declares these functions says that only the arrows report releases, with their own codes, and that releasing another button sends nothing. For a player the difference is real: a center press that acts on the release makes the action wait until the finger leaves the button. A test that follows a button all the way to the running scene is the natural place to hold that promise.

Take `SDLK_RETURN`, whose row expects `{"enter"}`. With correct code the press records "enter", the release records nothing, and the merged list equals the row. If the dispatch moved to the release, the press would record nothing, the release would record "enter", and the merged list would still be `{"enter"}`. The present check passes in both cases. With the edges apart, the press is compared with `{"enter"}` and the release with an empty list, so the faulty variant fails both comparisons.

The arrows have a narrower form of the same hole. For `SDLK_LEFT` the row expects "arrowPressed 5" followed by "arrowReleased 9". A swapped order is already caught today, because the list comparison respects order. What is not caught is a press that sends both calls at once, followed by a release that sends none: the merged list is identical. With separate expectations, the press has to give exactly `{"arrowPressed 5"}` and the release exactly `{"arrowReleased 9"}`, so that variant fails on both edges too.

I split the single `calls` column of both tables into `onPress` and `onRelease`. Each row then states directly what happens on each edge, and the rows for enter, center and back carry an explicit empty list for the release. I prefer writing that `{}` out to leaving the last member off, because the silence on release is an expectation in its own right and should be readable in the table.

One alternative is to keep the merged list and let the helper put a marker string between the two edges. That needs fewer changes to the struct definitions, but it mixes an invented entry into a list that is meant to hold only what the layer recorded. Another is to return a pair of lists and compare them at the call site. Then both tables need the same two comparisons, and a reader has to remember which half of the pair is which.

So the helper does the checking itself. It becomes `expectPressAndRelease`, takes the button and the two expected lists, and compares after each edge. Each loop body keeps one line for the delivery, and the keyboard and gamepad tests cannot drift apart in how they check it. Since a failure is now reported from a line inside the helper, each `EXPECT_EQ` gets a short message that says whether it was the press or the release. The `SCOPED_TRACE` already present in both loops still names the key or controller button, so a failure identifies the row and the edge together.

The recorded calls have to be cleared twice. The first clear keeps the calls of earlier rows out of the press result, as it does now. The second one is new and sits between the edges: without it, the list compared after releasing `SDLK_RETURN` would still hold the "enter" of the press and the check against an empty list would fail for correct code. Comparing before the second clear means no copy of the list is needed.

The checks stay non-fatal on purpose. If the press comparison fails, the release still runs and is still compared, so one run shows whether a call is missing altogether or has merely moved to the other edge. It also means that a failing row does not leave its button pressed while the next row runs. The `ASSERT_TRUE(button)` before the call remains fatal, because the optional is still dereferenced on the line after it, and its comment therefore stays correct.

No existing expectation gets weaker. For every row, `onPress` followed by `onRelease` is the same sequence that the old `calls` column holds, with the same codes: 5 to 8 on the press and 9 to 12 on the release for the arrows. Anything that fails the merged comparison also fails at least one of the separate ones. For the program as its header describes it, every row should pass, since the calls themselves are the ones already expected and only their assignment to an edge is new.

Two comments need to follow. The note above the keyboard table says that enter, center and back give one call for the whole press and release, which is exactly the vagueness I want to remove, so it should say that they act on the press and are silent on the release. The description at the top of the file should mention that the two edges are checked separately, because that explains why the tables have two columns. The remark about shared remote keys above the gamepad table remains true as it stands: A and X still both expect center, and B and Back still both expect back.

@@ -1,7 +1,8 @@
 /*
  * Follows a key or gamepad button from its SDL code to a RemoteButton, then through a press and a
  * release to the running scene. The layer in that scene records each call as text, so the tests
- * compare what the game received and not just the mapping. Inputs without a mapping must give an
+ * compare what the game received and not just the mapping. The press and the release are checked
+ * separately, so a call that moves from one to the other fails. Inputs without a mapping must give an
  * empty optional.
  */
 #include "platform/desktop/RemoteButton.h"
@@ -33,13 +34,16 @@
         runScene(scene);
     }
 
-    // What one press and one release of `button` hand to the game.
-    Calls pressAndRelease(RemoteButton button) {
-        // Clearing first keeps the calls of earlier table rows out of this result.
+    // Presses and releases `button` once and checks what each of the two hands to the game.
+    void expectPressAndRelease(RemoteButton button, const Calls& onPress, const Calls& onRelease) {
+        // Clearing first keeps the calls of earlier table rows out of the press.
         layer->calls.clear();
         host::pressRemoteButton(button);
+        EXPECT_EQ(layer->calls, onPress) << "on the press";
+        // Clearing again keeps the calls of the press out of the release.
+        layer->calls.clear();
         host::releaseRemoteButton(button);
-        return layer->calls;
+        EXPECT_EQ(layer->calls, onRelease) << "on the release";
     }
 
     // Set in SetUp; the fixture never deletes it.
@@ -49,27 +53,29 @@
 TEST_F(RemoteButtonTest, KeyboardKeysBecomeRemoteKeys) {
     struct Key {
         SDL_Keycode key;
-        Calls calls;
+        Calls onPress;
+        Calls onRelease;
     };
     // Arrows report both edges, with the release code four above the press code: left is 5, then
-    // 9. Enter, center and back give one call for the whole press and release.
+    // 9. Enter, center and back act on the press, and their release gives nothing: a call that
+    // came only when the key is let go would reach the game late.
     const Key keys[] = {
-        {SDLK_LEFT, {"arrowPressed 5", "arrowReleased 9"}},
-        {SDLK_UP, {"arrowPressed 6", "arrowReleased 10"}},
-        {SDLK_RIGHT, {"arrowPressed 7", "arrowReleased 11"}},
-        {SDLK_DOWN, {"arrowPressed 8", "arrowReleased 12"}},
-        {SDLK_RETURN, {"enter"}},
-        {SDLK_KP_ENTER, {"enter"}},
-        {SDLK_SPACE, {"center"}},
-        {SDLK_ESCAPE, {"back"}},
-        {SDLK_BACKSPACE, {"back"}},
+        {SDLK_LEFT, {"arrowPressed 5"}, {"arrowReleased 9"}},
+        {SDLK_UP, {"arrowPressed 6"}, {"arrowReleased 10"}},
+        {SDLK_RIGHT, {"arrowPressed 7"}, {"arrowReleased 11"}},
+        {SDLK_DOWN, {"arrowPressed 8"}, {"arrowReleased 12"}},
+        {SDLK_RETURN, {"enter"}, {}},
+        {SDLK_KP_ENTER, {"enter"}, {}},
+        {SDLK_SPACE, {"center"}, {}},
+        {SDLK_ESCAPE, {"back"}, {}},
+        {SDLK_BACKSPACE, {"back"}, {}},
     };
     for (const Key& key : keys) {
         SCOPED_TRACE(SDL_GetKeyName(key.key));
         std::optional<RemoteButton> button = host::remoteButtonForKey(key.key);
         // Fatal, because the optional is dereferenced on the next line.
         ASSERT_TRUE(button);
-        EXPECT_EQ(pressAndRelease(*button), key.calls);
+        expectPressAndRelease(*button, key.onPress, key.onRelease);
     }
     for (SDL_Keycode other : {SDLK_a, SDLK_TAB, SDLK_F1, SDLK_LSHIFT}) {
         EXPECT_FALSE(host::remoteButtonForKey(other)) << SDL_GetKeyName(other);
@@ -79,27 +85,28 @@
 TEST_F(RemoteButtonTest, GamepadButtonsBecomeRemoteKeys) {
     struct Button {
         SDL_GameControllerButton button;
-        Calls calls;
+        Calls onPress;
+        Calls onRelease;
     };
     // Several buttons may share one remote key: A and X both give center, B and Back both give
     // back. The arrow codes must equal those of the keyboard, so the game cannot tell the two
     // devices apart.
     const Button buttons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"arrowPressed 5", "arrowReleased 9"}},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, {"arrowPressed 6", "arrowReleased 10"}},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"arrowPressed 7", "arrowReleased 11"}},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"arrowPressed 8", "arrowReleased 12"}},
-        {SDL_CONTROLLER_BUTTON_A, {"center"}},
-        {SDL_CONTROLLER_BUTTON_X, {"center"}},
-        {SDL_CONTROLLER_BUTTON_START, {"enter"}},
-        {SDL_CONTROLLER_BUTTON_B, {"back"}},
-        {SDL_CONTROLLER_BUTTON_BACK, {"back"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"arrowPressed 5"}, {"arrowReleased 9"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {"arrowPressed 6"}, {"arrowReleased 10"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"arrowPressed 7"}, {"arrowReleased 11"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"arrowPressed 8"}, {"arrowReleased 12"}},
+        {SDL_CONTROLLER_BUTTON_A, {"center"}, {}},
+        {SDL_CONTROLLER_BUTTON_X, {"center"}, {}},
+        {SDL_CONTROLLER_BUTTON_START, {"enter"}, {}},
+        {SDL_CONTROLLER_BUTTON_B, {"back"}, {}},
+        {SDL_CONTROLLER_BUTTON_BACK, {"back"}, {}},
     };
     for (const Button& b : buttons) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
         std::optional<RemoteButton> button = host::remoteButtonForControllerButton(b.button);
         ASSERT_TRUE(button);
-        EXPECT_EQ(pressAndRelease(*button), b.calls);
+        expectPressAndRelease(*button, b.onPress, b.onRelease);
     }
     for (SDL_GameControllerButton other : {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
                                            SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
